The alarm core tests stop short of what the user relies on. They ask whether an alarm is due only before one has been set. They do not check the alarm's message, the name the desktop shows for it, or the date that `TickTexts` keeps. The locale decimal check accepts any minute, as long as there is no error.

Please cover a set alarm being due in its own second, repeated and refused settings, the message, the name, the minute actually read, and tick texts that stay right across minutes, midnight, clock jumps and locale changes.

The alarm table judges each setting by three things: the returned error, the alarm text and `Generation()`. None of them says whether the alarm would ring. A version of `IsAlarmDue` that always answered false would satisfy those checks, and that failure would cost the user the most. So the first need is to ask the alarm itself, after each row, whether it is due.

The table already holds what is needed for that. A row carries the expected text, or `nullptr` where the setting is refused, and then the text must still be `6:30:00`. I read that same text back into a `QTime` with the pattern `H:mm:ss` and use it as the expected moment. Another column with a `QTime` would state the same fact twice and could drift from the text. Since a mistyped text would produce an invalid time, `ASSERT_TRUE(due.isValid())` stops the test before the later checks say something misleading.

Take a refused row. Today the test confirms that the text is `6:30:00` and that the generation is 1, and then goes on to the next row. With the new checks, `due` is 6:30:00, so `AlarmTime()` must equal it and `IsAlarmDue` must be true for it. `IsAlarmDue` must also be false for 6:29:59 and 6:30:01. The neighbouring seconds matter because an alarm compared by hour and minute alone would be due for a whole minute.

For an alarm at midnight, the second before lies on the other side of the day boundary. `QTime::addSecs` wraps there, so `due.addSecs(-1)` is 23:59:59 and still a valid time to ask about. No special case is needed, and the check stays the same for each row.

The table starts each row with a fresh `AlarmState`, so it is a poor place for sequences of settings. The header promises that a successful setting arms the alarm afresh even for the same time, and that a failed one changes nothing. I give this its own test, which keeps one object through six steps. After each step it compares the generation, whether 7:05 is due, whether midnight is due, and the message.

The steps are chosen so that a plausible shortcut fails. Hour 24 comes first and is refused, so the generation stays 0 and midnight is not due, although midnight is the default time. Then 7 and 5 are set twice, which must give generations 1 and 2. Hour 6 with minute 65 is the same 7:05 written differently and must give 3. An implementation that skips a setting because the time has not changed would stop at 1. The text `x` leaves 3 in place with 7:05 still due. Finally, hour 0 and minute 0 give 4, and now midnight is due because somebody chose it.

The message belongs in that test because it has to outlive the settings around it. It is set before any time is, and I check that this alone leaves the generation at 0. It is then compared after each step, accepted or refused. Testing the setter and getter alone would show little; what matters is that changing the time does not disturb the text the user typed.

The decimal separator loop has a quieter weakness. It sets hour 7 with the minute `4,5` for `de_DE` and `4.5` for `de_CH`, and asks only that no error comes back. A reader that dropped the separator would take 45, return no error and pass. Exact halves go to the even neighbour, so the minute must be 4 and the alarm time 7:04. Comparing `AlarmTime()` with `QTime(7, 4)` rules out 45 as well as 5, and the existing check for an error stays.

`AlarmName` is declared as the bell character and the time as H:MM, for use wherever the desktop lists the program's reasons. The missed alarm texts already begin with exactly that wording, so the same table is the natural home for it. I add a column with the literal name, such as `鈴 7:05`, and compare both functions in one loop. Cutting the name out of the told text inside the test would be shorter, but a written expectation is easier to read and does not depend on where the particle は stands.

`TickTexts` exists because formatting on each tick is expensive: it keeps the date for a day and splices the seconds into the times for a minute. Kept text can go stale, and that is the risk worth testing. The locale table has literal expectations for `DateText`, `TimeText` and `CaptionText`, so I also run a fresh `TickTexts` once per row and hold it to the same three literals. Several rows begin in the middle of a minute, for instance at 19:05:09. That tests a first tick whose seconds are not zero.

A separate test then keeps one `TickTexts` through ten readings and compares it after each with the three functions that format in full. It goes from 19:04:58 to 19:04:59 and on to 19:05:00, so both an ordinary second and a change of minute occur. The next reading has the same time of day but a later date. Only the date may differ there, and code that looked at the minute alone would still show the day before. A clock set back an hour follows, with the seconds unchanged at 0.

The last part of that sequence covers midnight and the locale. From 23:59:59 on 31 December the clock goes to 0:00:00 on 1 January, where the date and the minute both have to change. The next second comes with the `fi_FI` formats, and the one after it with those of `en_US` again. Date and minute are the same in both, so only a comparison of the formats can reveal that the kept texts are out of date. The `TimeText` at 0:00:01 must then be `00.00.01`, where reusing the previous head would give `00:00:01`. The class keeps the formats it was given, presumably for this comparison.

I compare these steps with the formatting functions and not with more literals. The locale table already pins the functions themselves, and `en_US` captions may contain either a narrow or a plain space depending on the Qt version. Comparing with the functions avoids repeating that distinction. Each step carries a short label, since the same locale appears many times and its name alone would not tell which transition failed.

The comment at the top of the file lists what the tests cover, so it has to mention the due alarm, its name and the change from tick to tick. No new include is needed: the three core headers already declare everything used, and `QTime` and `QDate` come with them. The program itself does not change, and the existing expectations all stay in force beside the new ones.

@@ -1,4 +1,5 @@
-// The alarm core without a window: typed numbers, alarm settings, the tick texts in every locale.
+// The alarm core without a window: typed numbers, alarm settings and when they are due, the alarm's name,
+// the tick texts in every locale and from one tick to the next.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -64,6 +65,42 @@
         EXPECT_EQ(error.value_or(aramu::AlarmTimeError{}), c.error) << what;
         EXPECT_EQ(alarm.AlarmTimeText(Japanese).toStdString(), c.text ? c.text : "6:30:00") << what;
         EXPECT_EQ(alarm.Generation(), c.text ? 2u : 1u) << what;
+        // Due in the very second the text names, and in neither of its neighbours.
+        const QTime due =
+            QTime::fromString(QString::fromLatin1(c.text ? c.text : "6:30:00"), QStringLiteral("H:mm:ss"));
+        ASSERT_TRUE(due.isValid()) << what;
+        EXPECT_EQ(alarm.AlarmTime(), due) << what;
+        EXPECT_TRUE(alarm.IsAlarmDue(due)) << what;
+        EXPECT_FALSE(alarm.IsAlarmDue(due.addSecs(-1))) << what;
+        EXPECT_FALSE(alarm.IsAlarmDue(due.addSecs(1))) << what;
+    }
+}
+
+// One alarm through several settings: the same time again arms it afresh, a refused one changes nothing, and
+// the message outlives them all.
+TEST(AlarmState, ArmsAfreshOnEverySettingAndKeepsTheMessage) {
+    // clang-format off
+    // due: when the alarm rings afterwards; a null time where it does not ring at all
+    struct Step { const char16_t *hour, *minute; quint64 generation; QTime due; };
+    const Step steps[] = {
+        {u"24", u"0", 0, {}}, {u"7", u"5", 1, {7, 5}}, {u"7", u"5", 2, {7, 5}}, {u"6", u"65", 3, {7, 5}},
+        {u"x", u"5", 3, {7, 5}}, {u"0", u"0", 4, {0, 0}},
+    };
+    // clang-format on
+    aramu::AlarmState alarm;
+    EXPECT_TRUE(alarm.AlarmMessage().isEmpty());
+    alarm.SetAlarmMessage(QStringLiteral("起きろ"));
+    EXPECT_EQ(alarm.Generation(), 0u); // a message alone sets no alarm
+    for (const Step& s : steps) {
+        const quint64 before = alarm.Generation();
+        const bool refused = alarm.SetAlarmTime(s.hour, s.minute, Japanese).has_value();
+        const std::string what =
+            QString::fromUtf16(s.hour).toStdString() + "/" + QString::fromUtf16(s.minute).toStdString();
+        EXPECT_EQ(refused, s.generation == before) << what;
+        EXPECT_EQ(alarm.Generation(), s.generation) << what;
+        EXPECT_EQ(alarm.IsAlarmDue(QTime(7, 5)), s.due == QTime(7, 5)) << what;
+        EXPECT_EQ(alarm.IsAlarmDue(QTime(0, 0)), s.due == QTime(0, 0)) << what;
+        EXPECT_EQ(alarm.AlarmMessage(), QStringLiteral("起きろ")) << what;
     }
 }
 
@@ -92,11 +129,17 @@
         if (!narrow)
             title.replace(u'\u202F', u' ');
         EXPECT_EQ(aramu::CaptionText(c.time, f), QStringLiteral("ルピカ時計  ") + title) << c.locale;
+        aramu::TickTexts texts; // a first tick, at whatever second it comes
+        texts.Update({c.date, c.time}, f);
+        EXPECT_EQ(texts.Date(), QString::fromUtf16(c.dateText)) << c.locale;
+        EXPECT_EQ(texts.Time(), QString::fromUtf16(c.timeText)) << c.locale;
+        EXPECT_EQ(texts.Caption(), QStringLiteral("ルピカ時計  ") + title) << c.locale;
     }
     // Typed numbers follow the whole locale's decimal separator, not just its language's.
     for (auto [locale, minute] : {std::pair{"de_DE", u"4,5"}, {"de_CH", u"4.5"}}) {
         aramu::AlarmState alarm;
         EXPECT_FALSE(alarm.SetAlarmTime(u"7", minute, aramu::FormatsFor(QLocale(QLatin1String(locale))))) << locale;
+        EXPECT_EQ(alarm.AlarmTime(), QTime(7, 4)) << locale; // four and a half, not 45
     }
 }
 
@@ -104,16 +147,46 @@
 // named only where the machine slept.
 TEST(TickTexts, MissedAlarmTellsTheTimeAndTheMessage) {
     // clang-format off
-    const struct { QTime alarm; const char16_t* message; bool asleep; const char16_t* told; } cases[] = {
-        {{0, 0}, u"", true, u"鈴 0:00 はスリープ中に過ぎました"},
-        {{7, 5}, u"起きろ", true, u"鈴 7:05 はスリープ中に過ぎました\n起きろ"},
-        {{23, 59}, u" ", true, u"鈴 23:59 はスリープ中に過ぎました\n "},
-        {{7, 5}, u"起きろ", false, u"鈴 7:05 は過ぎました\n起きろ"},
-        {{0, 0}, u"", false, u"鈴 0:00 は過ぎました"},
-    };
-    // clang-format on
-    for (const auto& c : cases)
+    // name: the alarm as the desktop lists it, whether missed or not
+    const struct { QTime alarm; const char16_t *name, *message; bool asleep; const char16_t* told; } cases[] = {
+        {{0, 0}, u"鈴 0:00", u"", true, u"鈴 0:00 はスリープ中に過ぎました"},
+        {{7, 5}, u"鈴 7:05", u"起きろ", true, u"鈴 7:05 はスリープ中に過ぎました\n起きろ"},
+        {{23, 59}, u"鈴 23:59", u" ", true, u"鈴 23:59 はスリープ中に過ぎました\n "},
+        {{7, 5}, u"鈴 7:05", u"起きろ", false, u"鈴 7:05 は過ぎました\n起きろ"},
+        {{0, 0}, u"鈴 0:00", u"", false, u"鈴 0:00 は過ぎました"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(aramu::AlarmName(c.alarm), QString::fromUtf16(c.name));
         EXPECT_EQ(aramu::MissedAlarmText(c.alarm, QString::fromUtf16(c.message), c.asleep), QString::fromUtf16(c.told));
+    }
+}
+
+// Whatever the texts keep from the tick before, they read as if formatted afresh: over a minute, a day, a
+// clock set back and a locale changed while the program runs.
+TEST(TickTexts, KeepNothingStaleFromTheTickBefore) {
+    // clang-format off
+    const struct { const char *what, *locale; QDate date; QTime time; } steps[] = {
+        {"first tick", "en_US", {2001, 3, 5}, {19, 4, 58}},
+        {"next second", "en_US", {2001, 3, 5}, {19, 4, 59}},
+        {"next minute", "en_US", {2001, 3, 5}, {19, 5, 0}},
+        {"same time a day later", "en_US", {2001, 3, 6}, {19, 5, 0}},
+        {"set back an hour", "en_US", {2001, 3, 6}, {18, 5, 0}},
+        {"last second of the year", "en_US", {2001, 12, 31}, {23, 59, 59}},
+        {"midnight", "en_US", {2002, 1, 1}, {0, 0, 0}},
+        {"another locale", "fi_FI", {2002, 1, 1}, {0, 0, 1}},
+        {"the first locale again", "en_US", {2002, 1, 1}, {0, 0, 2}},
+        {"set back a day", "en_US", {2001, 12, 31}, {0, 0, 2}},
+    };
+    // clang-format on
+    aramu::TickTexts texts;
+    for (const auto& s : steps) {
+        const aramu::LocaleFormats f = aramu::FormatsFor(QLocale(QLatin1String(s.locale)));
+        texts.Update({s.date, s.time}, f);
+        EXPECT_EQ(texts.Date(), aramu::DateText(s.date, f)) << s.what;
+        EXPECT_EQ(texts.Time(), aramu::TimeText(s.time, f)) << s.what;
+        EXPECT_EQ(texts.Caption(), aramu::CaptionText(s.time, f)) << s.what;
+    }
 }
 
 // Whatever pattern a locale gives, the title shows a time and never a pattern letter.
